The code arena's process-wide pool spreads its two slice sizes over several places. A bare index into a pair of lists stands for a size, the slice size travels beside it as a separate argument, and returning slices works the index out again by a different test. The mapping code also mixes the system calls with the pool's accounting and records failure in two spots. Please simplify this so that the choice between small and large slices is made in one place and the bookkeeping reads apart from the platform code. Placement, limits and reuse of slices must stay as they are.

The pool keeps its free slices in `free[2]`, and only the trailing comment "small, large" says which index is which. Nothing in the type connects index 0 with `kSmallSlice` or index 1 with `kLargeSlice`. That connection is rebuilt by hand wherever the lists are used, and this is the awkwardness I want to remove.

There are three such places. `TakeSlice` computes `list` from `need <= kSmallSlice`, and then, if the list is empty, turns the index back into a size with `list == 0 ? kSmallSlice : kLargeSlice`. `MapChunk` accepts `list` and `slice` as independent arguments, although only two combinations make sense. `Reset` goes from a size to an index once more, this time with `s.size == kSmallSlice`. The tests agree today, but if they ever disagreed, a slice would be filed under the wrong size and a later taker could receive too little room.

The natural cure is to let a list know its own slice size. I introduce `FreeList`, which holds `sliceBytes` and the `slices` themselves, and give `Pool` two named members, `smallList` and `largeList`. A single member function, `ListFor`, chooses between them for a number of bytes. `MapChunk` then needs only the pool and the list, and a size that contradicts the list can no longer be passed.

I considered keeping the array and adding a parallel table of sizes indexed by the same number. That would remove the conditional in `TakeSlice`, but the index would still be a bare `int` whose meaning lives in a comment. With exactly two sizes, two named members read better than an array, and a loop over size classes has no use here.

`ListFor` can serve both directions because of what it is asked. When taking, it gets `need`; when returning, it gets `s.size`, which is always one of the two constants because `MapChunk` writes it into the slice. For those two values, `bytes <= kSmallSlice` and `s.size == kSmallSlice` give the same answer, so using one test for both changes nothing. The function does assume that the request is no larger than `kLargeSlice`, as `TakeSlice` already does, and its comment should say so. `Place` probably rejects larger pieces before it asks, since its documented contract is to return null above 64 KB.

Two requests show the equivalence. With `need` equal to 4096, the present code picks index 0 and, if that list is empty, cuts a chunk of 1048576 bytes into 256 slices. `ListFor(4096)` picks `smallList`, whose `sliceBytes` is 4096, so the result is the same 256 slices. With `need` equal to 4112, index 1 and 65536-byte slices are chosen today, giving 16 per chunk, and `largeList` gives the same 16. When one of those large slices comes back, `ListFor(65536)` returns `largeList`, just as the old comparison leads to index 1.

The second tangle is `MapChunk` itself. It checks the process limit, creates the memory file, maps it twice, cleans up after a partial failure, counts the bytes and cuts the slices, and all of that sits inside the Linux branch. `pool.failed = true` appears twice because two kinds of system failure each have to report to the pool. On other platforms the function needs three void casts merely to quiet unused parameters.

I move the system calls into `MapTwice`, which yields one whole chunk or false and knows nothing about the pool. `MapChunk` becomes plain bookkeeping: check the limit, ask for a chunk, record a failure once, count it and cut it. The chunk can be described by the existing `TCodeArena::Slice`, since it too has a writable address, an executable address and a size. This keeps the pointer casts next to the `mmap` results and leaves the cutting loop with typed pointers.

The difference between refusal by the limit and refusal by the system has to survive. Today, reaching `kMaxMappedBytes` returns false without setting `failed`, while a failed `memfd_create` or a failed mapping sets it for good. The limit check therefore stays in `MapChunk`, ahead of the call to `MapTwice`, and only a false result from `MapTwice` sets the flag. The cleanup of a half-successful mapping stays with the system calls, so a false result leaves nothing mapped.

One internal detail differs away from Linux. The present fallback returns false and leaves `failed` alone, whereas the new path records the failure after the first request. No caller can notice this, because the fallback never provides memory anyway and every later request is refused just the same. I prefer this to a special case whose only purpose would be to keep an unused flag false.

Returning slices deserves the same treatment as taking them. `Reset` currently obtains the pool, takes its lock and sorts slices into lists, all of which is the pool's business. I put that into `GiveSlices`, next to `TakeSlice`, so that locking and list selection for both directions sit together. `Reset` keeps its `fSlices.empty()` check, so an arena that never took a slice still neither creates the pool nor touches the mutex. That matters a little because `script/run.cpp` resets its arena whenever it has one, and that arena may hold nothing.

The order of slices must not move either. The loop runs from the end of the chunk downwards, so the slice at offset 0 is pushed last and taken first from the back of the vector. I keep the loop direction and the arithmetic and replace only `slice` with `list.sliceBytes`. Returned slices are still pushed in the order in which the arena holds them, so reuse is as predictable as before.

Tests should pin behaviour rather than the new helpers, which are local to this source file. Useful checks are that a piece of exactly 4096 bytes and one slightly larger both get an address on Linux, that their bytes read back correctly, and that after `Reset` an arena can place pieces of both sizes again. A mix of small and large pieces followed by a reset is the most valuable case, because it exercises the return path for both lists. The header needs no change, since `TCodeArena` keeps its declarations and its contract.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The two sizes of slices; Pool::ListFor chooses between them.
 constexpr std::size_t kSmallSlice = 4 * 1024;
 constexpr std::size_t kLargeSlice = 64 * 1024;
 constexpr std::size_t kChunkBytes = 1024 * 1024;
@@ -31,11 +32,22 @@
 constexpr std::size_t kMaxArenaBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMaxMappedBytes = 1024 * 1024 * 1024;
 
+// The free slices of one size.
+struct FreeList {
+  std::size_t sliceBytes;
+  std::vector<TCodeArena::Slice> slices;
+};
+
 struct Pool {
   std::mutex lock;
-  std::vector<TCodeArena::Slice> free[2];  // small, large
+  FreeList smallList{kSmallSlice, {}};
+  FreeList largeList{kLargeSlice, {}};
   std::size_t mapped = 0;
   bool failed = false;  // mapping failed once: no more code
+
+  // The list of the smallest slices that hold `bytes`, which must not exceed kLargeSlice. The size of
+  // a slice leads back to the list it was cut for.
+  FreeList& ListFor(std::size_t bytes) { return bytes <= kSmallSlice ? smallList : largeList; }
 };
 
 // Never destroyed: arenas of static expression objects may die after the pool would have.
@@ -44,16 +56,12 @@
   return *pool;
 }
 
-// Maps one chunk and cuts it into slices of `slice` bytes for free list `list`; false when no memory
-// can be had.
-bool MapChunk(Pool& pool, int list, std::size_t slice) {
+// Maps a new memory file of kChunkBytes twice, writable and executable, and describes the whole of it
+// in `chunk`; false, with nothing left mapped, when the system gives no such memory.
+bool MapTwice(TCodeArena::Slice& chunk) {
 #if defined(__linux__)
-  if (pool.failed || pool.mapped + kChunkBytes > kMaxMappedBytes) return false;
   const int fd = memfd_create("zel-code", MFD_CLOEXEC);
-  if (fd < 0) {
-    pool.failed = true;
-    return false;
-  }
+  if (fd < 0) return false;
   void* rw = MAP_FAILED;
   void* rx = MAP_FAILED;
   if (ftruncate(fd, static_cast<off_t>(kChunkBytes)) == 0) {
@@ -64,31 +72,48 @@
   if (rw == MAP_FAILED || rx == MAP_FAILED) {
     if (rw != MAP_FAILED) munmap(rw, kChunkBytes);
     if (rx != MAP_FAILED) munmap(rx, kChunkBytes);
+    return false;
+  }
+  chunk = {static_cast<std::uint8_t*>(rw), static_cast<const std::uint8_t*>(rx), kChunkBytes};
+  return true;
+#else
+  static_cast<void>(chunk);
+  return false;
+#endif
+}
+
+// Maps one chunk and cuts it into slices for `list`, one of the lists of `pool`; false when no memory
+// can be had.
+bool MapChunk(Pool& pool, FreeList& list) {
+  if (pool.failed || pool.mapped + kChunkBytes > kMaxMappedBytes) return false;
+  TCodeArena::Slice chunk;
+  if (!MapTwice(chunk)) {
     pool.failed = true;
     return false;
   }
   pool.mapped += kChunkBytes;
-  for (std::size_t k = kChunkBytes; k > 0; k -= slice)
-    pool.free[list].push_back({static_cast<std::uint8_t*>(rw) + k - slice,
-                               static_cast<const std::uint8_t*>(rx) + k - slice, slice});
+  for (std::size_t k = kChunkBytes; k > 0; k -= list.sliceBytes)
+    list.slices.push_back({chunk.writable + k - list.sliceBytes, chunk.executable + k - list.sliceBytes,
+                           list.sliceBytes});
   return true;
-#else
-  static_cast<void>(pool);
-  static_cast<void>(list);
-  static_cast<void>(slice);
-  return false;
-#endif
 }
 
 // A free slice of at least `need` bytes.
 bool TakeSlice(std::size_t need, TCodeArena::Slice& slice) {
-  const int list = need <= kSmallSlice ? 0 : 1;
   Pool& pool = ThePool();
   const std::lock_guard<std::mutex> hold(pool.lock);
-  if (pool.free[list].empty() && !MapChunk(pool, list, list == 0 ? kSmallSlice : kLargeSlice)) return false;
-  slice = pool.free[list].back();
-  pool.free[list].pop_back();
+  FreeList& list = pool.ListFor(need);
+  if (list.slices.empty() && !MapChunk(pool, list)) return false;
+  slice = list.slices.back();
+  list.slices.pop_back();
   return true;
+}
+
+// Gives slices got from TakeSlice back to the pool.
+void GiveSlices(const std::vector<TCodeArena::Slice>& slices) {
+  Pool& pool = ThePool();
+  const std::lock_guard<std::mutex> hold(pool.lock);
+  for (const TCodeArena::Slice& s : slices) pool.ListFor(s.size).slices.push_back(s);
 }
 
 }  // namespace
@@ -96,11 +121,7 @@
 TCodeArena::~TCodeArena() { Reset(); }
 
 void TCodeArena::Reset() {
-  if (!fSlices.empty()) {
-    Pool& pool = ThePool();
-    const std::lock_guard<std::mutex> hold(pool.lock);
-    for (const Slice& s : fSlices) pool.free[s.size == kSmallSlice ? 0 : 1].push_back(s);
-  }
+  if (!fSlices.empty()) GiveSlices(fSlices);
   fSlices.clear();
   fUsed = 0;
   fTaken = 0;
